Int 15h AH=83h, the event wait, is refused as unsupported, so a program that wants to keep working while an interval runs has only the blocking wait of AH=86h. Please support it. AL=00h should start a wait of CX:DX microseconds and return at once, and the high bit of the byte at ES:BX should be set when the time is up. A second start while one is running should come back with carry set. AL=01h should cancel. An idling program must wake when the interval ends. The BIOS data area fields at 0040:0098, 009C and 00A0 should reflect the wait.

SystemServices dispatches int 15h on AH, and 83h has no case there. It therefore reaches the default branch, which puts Int15::Unsupported, 86h, into AH and sets the carry. The neighbouring service, Int15::Wait, does take an interval in CX:DX, but it sits in WaitInService until the deadline passes. A program that wants to draw or read keys while an interval runs cannot use it for that.

A concrete call shows the difference. With AX=8300h, CX=0000h and DX=C350h, which is 50,000 microseconds, the present code returns AX=8600h with carry set, and the byte at ES:BX is never touched. After the change, the same call returns at once with carry clear and AX still 8300h. If machine time is 1,000,000 at the call, the deadline is 1,050,000, and a byte holding 01h becomes 81h when the machine next looks at or after that time.

The difficulty is that something has to happen after the handler has returned. SystemServices is a plain function that keeps nothing between calls, so the deadline and the address of the program's byte need a home. The machine already has a suitable notion in PollSource: DeadlineUs tells the idle call when a source next needs attention, and Pump is where it does its work. An event wait is exactly such a source, with no host descriptor, so PollFd returns -1.

The alternative that the code suggests is to check the deadline at the top of SystemServices. That would post the flag only when the program happens to call int 15h again. A program that releases its slice through int 2Fh could sleep past the end of its interval, because the idle call would know of no deadline. Using a poll source covers both the posting and the wake-up without a change to the machine itself.

While no wait runs, untilUs_ is INT64_MAX, which is the value PollSource uses for never, and the source marks itself quiet. Delivery points skip quiet sources without a call, so programs that never use 83h pay practically nothing. Start clears the quiet mark and Stop sets it again, which keeps the mark and the deadline in step.

When the time is up, Pump stops the wait first, then sets bit 7 of the program's byte and keeps its other seven bits. It also calls Changed on the machine. That matters when a program tests its byte, finds it clear and then idles: the wait may be posted at the start of that same idle call, and Changed is the documented way to say that the program now has something to act on. Without it, the machine could probably go on to sleep with the flag already set.

Only one wait can run at a time, because there is one set of fields in the data area. A second start comes back with carry set and leaves AH at 83h, so a caller can tell a busy timer from the 86h of an unsupported function. The running wait keeps its own byte and deadline. Cancelling sets no bit in the program's byte, and cancelling when nothing runs succeeds quietly.

There is a small trap in the busy test. A wait may have passed its deadline although no delivery point has come round to post it. If Serve looked only at its own state, a program starting its next interval at that moment would be refused for a wait that is really over. Serve therefore calls Pump before it looks at AL. The same step means that a cancel arriving after the deadline still finds the elapsed wait posted, not silently dropped.

The extremes of the interval are harmless. A zero interval gives a deadline equal to the present time, so the next Pump posts it, and the start call itself still succeeds. The largest one, FFFFh:FFFFh, is 4,294,967,295 microseconds, which fits the dword at 0040:009C, and the deadline itself is kept in 64 bits. Both services need the same combination of CX and DX, so I give it one helper, and the expression in the blocking wait keeps its value.

The data area fields are published for programs that look there: the far pointer at 0040:0098, the microseconds left at 009C, and a byte at 00A0 that is 1 while a wait runs. Pump refreshes the count, so in the example above a look at machine time 1,020,000 leaves 30,000 there. Stop puts the count and the active byte back to zero. I do not read these fields back, because the deadline in the object is what the idle call relies on, and a stray write by a program should not move it.

Lifetime decides how the handler is installed. InstallBiosService takes a bare function pointer, which cannot carry an object, and its signature is shared with the other BIOS services, so I leave it alone. Instead, int 15h registers its own native handler, a lambda holding a shared_ptr to the wait; std::function needs a copyable callable, so a unique_ptr would not do. The handler lives in the machine's Interrupts, and the Machine class declares its source list after that member, so the list of raw pointers is destroyed before the object. The wait therefore does not have to unregister itself, and a freshly booted machine gets a fresh one.

Registering the source once in StartBios, and not at each 83h call, also avoids changing the source list from inside a service that might itself run while the sources are being pumped. An AL value other than 00h or 01h gets the same answer as an unknown AH. That answer now comes from two places, so a small Refuse function holds it, and the default branch behaves as before.

One limit follows from the design: the byte changes only when the machine pumps its sources or the program calls 83h again. A program that spins on its byte and makes no call at all would probably never see it change, and with a virtual clock time would hardly move either. Programs that idle or use the BIOS in their loop should be fine, but which calls count as delivery points still has to be checked. A wait left running when a program ends will still write to its address, so such a program should cancel first.

Tests on the virtual clock should start a 50,000 microsecond wait and check that the byte is untouched and 00A0 reads 1. They should then idle past the deadline and expect 81h from 01h and zero in both the count and the active byte. Further cases are a second start with carry set and AH at 83h, a cancel after which the byte stays clear, a new start straight after an unposted deadline, and AL=02h still answering 86h with carry. A blocking 86h wait that spans the deadline should also leave the event posted, since it idles through the same sources.

@@ -1,4 +1,6 @@
 #include "pc/bios.h"
+
+#include <memory>
 
 #include "pc/bda.h"
 #include "pc/clock.h"
@@ -42,6 +44,9 @@
 namespace Int15 {
 constexpr uint16_t ReleaseTimeSlice = 0x1000;  // AX
 constexpr uint8_t KeyboardIntercept = 0x4F;
+constexpr uint8_t EventWait = 0x83;    // AL says which of the next two
+constexpr uint8_t EventStart = 0x00;   // CX:DX microseconds, ES:BX the byte to set
+constexpr uint8_t EventCancel = 0x01;
 constexpr uint8_t Wait = 0x86;  // CX:DX microseconds
 constexpr uint8_t SystemConfiguration = 0xC0;
 constexpr uint8_t Unsupported = 0x86;  // AH with the carry set
@@ -77,8 +82,92 @@
   r.ax = machine.Mem().Read16(bda::At(bda::MemorySizeKb));
 }
 
+// The interval that the waits of int 15h take in CX:DX.
+int64_t Microseconds(const Regs& r) {
+  return int64_t{r.cx} << 16 | r.dx;
+}
+
+void Refuse(Regs& r) {
+  r.SetAh(Int15::Unsupported);
+  r.SetCarry(true);
+}
+
+// Where the BIOS data area shows the event wait.
+namespace WaitField {
+constexpr uint16_t FlagOffset = 0x0098;   // word, far pointer to the program's byte
+constexpr uint16_t FlagSegment = 0x009A;  // word
+constexpr uint16_t Count = 0x009C;        // dword, microseconds left
+constexpr uint16_t Active = 0x00A0;       // byte, 1 while a wait runs
+}  // namespace WaitField
+
+// int 15h 83h: the program goes on with its work, and the high bit of a byte
+// it named is set once the time is up. A poll source, so that the idle call
+// wakes for it.
+class EventWait : public PollSource {
+ public:
+  explicit EventWait(Machine& machine) : machine_(machine) { SetQuiet(true); }
+
+  int PollFd() const override { return -1; }
+  int64_t DeadlineUs() const override { return untilUs_; }
+  void Pump() override {
+    if (!Running()) return;
+    Memory& mem = machine_.Mem();
+    const int64_t left = untilUs_ - machine_.Clk().NowUs();
+    if (left > 0) {
+      mem.Write32(bda::At(WaitField::Count), static_cast<uint32_t>(left));
+      return;
+    }
+    Stop();
+    const uint32_t flag = flag_.Linear();
+    mem.Write8(flag, static_cast<uint8_t>(mem.Read8(flag) | kElapsed));
+    machine_.Changed();
+  }
+
+  void Serve(Regs& r) {
+    Pump();  // a wait that is over by now does not stand in the way
+    switch (r.Al()) {
+      case Int15::EventStart:
+        r.SetCarry(Running());  // one wait at a time
+        if (!Running()) Start(FarPtr{r.bx, r.es}, Microseconds(r));
+        break;
+      case Int15::EventCancel:
+        Stop();
+        r.SetCarry(false);
+        break;
+      default:
+        Refuse(r);
+        break;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kElapsed = 0x80;
+
+  bool Running() const { return untilUs_ != INT64_MAX; }
+  void Start(FarPtr flag, int64_t us) {
+    flag_ = flag;
+    untilUs_ = machine_.Clk().NowUs() + us;
+    Memory& mem = machine_.Mem();
+    mem.Write16(bda::At(WaitField::FlagOffset), flag.offset);
+    mem.Write16(bda::At(WaitField::FlagSegment), flag.segment);
+    mem.Write32(bda::At(WaitField::Count), static_cast<uint32_t>(us));
+    mem.Write8(bda::At(WaitField::Active), 1);
+    SetQuiet(false);
+  }
+  void Stop() {
+    untilUs_ = INT64_MAX;
+    machine_.Mem().Write32(bda::At(WaitField::Count), 0);
+    machine_.Mem().Write8(bda::At(WaitField::Active), 0);
+    SetQuiet(true);
+  }
+
+  Machine& machine_;
+  FarPtr flag_;
+  int64_t untilUs_ = INT64_MAX;  // machine time; INT64_MAX while none runs
+};
+
 // int 15h: the system services this machine has.
-void SystemServices(Machine& machine, Regs& r) {
+void SystemServices(Machine& machine, EventWait& event, Regs& r) {
   if (r.ax == Int15::ReleaseTimeSlice) {
     machine.Idle();
     return;
@@ -93,19 +182,31 @@
     case Int15::KeyboardIntercept:
       r.SetCarry(true);  // the scan code goes on as it is
       break;
+    case Int15::EventWait:
+      event.Serve(r);
+      break;
     case Int15::Wait: {
       // Wakes at the end of the wait, so that a 5 ms click lasts 5 ms.
-      const int64_t until = machine.Clk().NowUs() + (int64_t{r.cx} << 16 | r.dx);
+      const int64_t until = machine.Clk().NowUs() + Microseconds(r);
       WaitInService(
           machine, [] { return false; }, until);
       r.SetCarry(false);
       break;
     }
     default:
-      r.SetAh(Int15::Unsupported);
-      r.SetCarry(true);
-      break;
-  }
+      Refuse(r);
+      break;
+  }
+}
+
+// The handler owns the event wait, which so lasts as long as the machine.
+void InstallSystemServices(Machine& machine) {
+  auto event = std::make_shared<EventWait>(machine);
+  machine.AddPollSource(event.get());
+  Interrupts& ints = machine.Ints();
+  ints.SetVector(0x15, ints.RegisterNative([&machine, event](Regs& r) {
+    SystemServices(machine, *event, r);
+  }));
 }
 
 // int 2Fh: the machine's own answer is the idle call; the XMS driver chains
@@ -146,7 +247,7 @@
 
   InstallBiosService(machine, 0x11, &EquipmentList);
   InstallBiosService(machine, 0x12, &MemorySize);
-  InstallBiosService(machine, 0x15, &SystemServices);
+  InstallSystemServices(machine);
   InstallBiosService(machine, 0x2F, &Multiplex);
 }
 
